The bookmark tests check what a save writes, but none feeds that saved file to a later run. Cover a second run that reads it, shows the saved bookmark and adds another after it, so that users' bookmarks surviving a restart is pinned down.

The opening comment of these tests names three subjects: the items of the Pages menu, the configuration lines they are kept in, and a save that fails. Reading those lines back in a later run is not among them, yet that is the reason for keeping them. If the writer and the reader came to disagree about a key or a number, checks on the written text alone would not show it. The comment has to name the new subject too, or it describes the tests incompletely.

I use two CommandBrowser objects, because each has its own temporary directory, settings and menu. The second one therefore knows only what the file tells it. Calling LoadUserConfig on the browser that made the bookmark would prove less, since that browser already holds the item in memory. I also take the file from first.UserFile() instead of typing its lines by hand, so that the real output of AddBookmark is what LoadUserConfig reads. LoadUserConfig also chooses a first page and may open a dialog for it, so the second directory gets a start.htm and the start argument names it.

For example, the first run bookmarks "Test page" at D:\DOCS\GUIDE.HTM. After loading, the second run should show exactly that one caption, with the same address in bookmarkUrl[1]. It then bookmarks a page titled "Second" at D:\DOCS\PAGE.HTM, the default target of ShowPage. The menu should then hold "Test page" followed by "Second", and the rewritten file should hold the first pair under number 1 and the second pair under number 2. The last check matters because a save rewrites the file, so a loaded bookmark that is missing from the settings would be lost there.

I leave two things out. I count no bells in the second run, because loading may have cues of its own and the count would say nothing about bookmarks. I also keep to plain titles: how a title with "&" comes back from the file is a separate question that still has to be checked against the loading code.

@@ -1,5 +1,5 @@
-// Bookmarks: the Pages menu's items and the configuration lines they are kept in, and a save
-// that fails, which must cost neither the file nor the bookmark.
+// Bookmarks: the Pages menu's items and the configuration lines they are kept in, the next run
+// that reads them back, and a save that fails, which must cost neither the file nor the bookmark.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,29 @@
   EXPECT_FALSE(fs::exists(t.dir.Path() / "CFG/qv-AB.cfg"));
 }
 
+// The file one run saves is what the next one reads: the bookmark is back in the menu, and a
+// new one comes after it, in the menu and in the file.
+TEST(AddBookmark, TheNextRunReadsTheBookmarkAndAddsAfterIt) {
+  CommandBrowser first, next;
+  first.ShowPage(PageFixture::Numbered(3), "D:\\DOCS\\GUIDE.HTM");
+  AddBookmark(*first);
+  next.dir.Write("CFG/qv-AB.cfg", first.UserFile());
+  next.dir.Write("start.htm", "<HTML>");  // the first page, so that no dialog asks for one
+  std::string startArg = "D:\\start.htm";
+  LoadUserConfig(*next, startArg);
+  EXPECT_EQ(BookmarkCaptions(next), std::vector<std::string>{"Test page"});
+  EXPECT_EQ(next->settings.bookmarkUrl[1], "D:\\DOCS\\GUIDE.HTM");
+  next.ShowPage(PageFixture::Numbered(3));
+  SetPageTitle(*next, "Second");
+  AddBookmark(*next);
+  EXPECT_EQ(BookmarkCaptions(next), (std::vector<std::string>{"Test page", "Second"}));
+  const std::string file = next.UserFile();
+  EXPECT_NE(file.find("\r\nBOOKMARKNAME1=Test page\r\nBOOKMARKURL1=D:\\DOCS\\GUIDE.HTM\r\n"),
+            std::string::npos);
+  EXPECT_NE(file.find("\r\nBOOKMARKNAME2=Second\r\nBOOKMARKURL2=D:\\DOCS\\PAGE.HTM\r\n"),
+            std::string::npos);
+}
+
 // A configuration directory the user may not write: the old file stays byte for byte, the
 // user is told which file and why, the new bookmark and the other changes stay for this run,
 // and the program goes on (it literally ended here).
